Opening a port right after its USB adapter is plugged in often fails for a reason that would be gone a moment later. The system may not have given the user rights to the new device node yet, or a service may be holding the port briefly while it probes it. Today the first refusal goes straight to the error box, and the user has to try again by hand. On Unix, opening should ride out such a refusal for a second or two when the device has only just appeared, then report the same error as today. Settled devices and other failures should still be answered at once.

Today open() sets the line parameters, calls m_port.open() once, and turns a failure into a SerialOpenError on the spot. It works out a cause, checks whether Qt's lock could not be made at all, and throws. Nothing in that path asks whether the refusal is likely to last, so a port that would open 200 ms later is reported in the same way as one that another program has held all day.

Two causes are typically short-lived just after plugging in. The kernel creates the device node first, and the system then sets its group, mode or access list, so an early open can come out as AccessDenied. A service that looks for modems may also open the new port to probe it, which comes out as Busy. Both say something about the moment and little about the user's setup, yet the message the user gets suggests a lasting problem.

The simplest remedy would be to retry every failure for a while, but I don't want that. A port held by another program for hours, or a user who lacks rights to the device, would then cost a pointless wait at each attempt. SerialPort is used from the GUI thread, so that wait is a frozen window. The retry has to be limited to devices that have really just appeared.

The device node can tell me that. Its metadata change time moves when the node is created and again when its owner or mode is set, which are the very events that matter here. I prefer it to the birth time, which some file systems don't record, and to the modification time, which ordinary traffic on a terminal can touch. QFileInfo offers it as metadataChangeTime(), and deviceNode() already turns a port name into the QFileInfo I need. It should also follow a symbolic link to the real node, so a stable alias gets the same treatment.

I count a node as new when its age is at least zero and below 10 seconds. A node aged exactly 10000 ms is therefore already settled. A negative age means that the clock was set back after the node was made. In that case the age is unknown, and I keep today's immediate answer. The same goes for a change time that is not valid, as when the node does not exist.

Only AccessDenied and Busy qualify for another try. NotFound has no node whose age could be judged. LockFailed means that the lock folder or the lock file itself is at fault, and waiting doesn't mend that. Other covers failures I know too little about to call temporary. If the adapter is pulled out during the wait, the next try should fail with a different cause, and that one is reported straight away.

To decide on a retry, I need the final cause before anything is thrown. The present code settles LockFailed inside the throwing branch, so I move that whole decision into describeOpenFailure(), which returns the finished SerialOpenError. The lock check keeps its condition and its reason, and the other failures still get their reason from OpenFailureReason(). What the user reads in the end is built from the same inputs as before, only from the last try.

One detail needs care. m_systemError holds the errno from Qt's latest error report, and onError() stores it before it looks at which error came. I therefore reset it to 0 before each try and pass it to describeOpenFailure() before clearError() runs, so that a report caused by the clearing cannot leak into the reason. The retry decision also comes after that point, so its look at the node cannot disturb the code that was recorded.

The limit is 1500 ms counted from just before the first try, with a pause of 100 ms between tries. The deadline is checked after a failure, so a last pause can begin just before it runs out. The worst case is therefore about 1.6 seconds plus the time the tries themselves take. I don't run the event loop while waiting, because other code could then re-enter the link halfway through an opening. The function already sleeps with QThread::msleep for the lines, so a bounded sleep fits its style.

Take a node whose rights are set 250 ms after the first try. Today that first try throws AccessDenied. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms opens the port. Now take a node last changed an hour ago and held by another program. Its age is 3600000 ms, far above the limit, so the first Busy is thrown without any pause, exactly as today.

A success after waiting raises a question about the board's reset. The board restarts when DTR goes from off to on, and the present code trusts openingRaisedLines() to say whether the opening made that edge. If another program released the port a millisecond before my successful try, the lines may have been off for only that millisecond, which is probably too short for the reset circuit. So when any try has failed first, I switch both lines off and hold them for kLinesOffAtOpen regardless. That costs 50 ms in a case that has already waited at least 100 ms.

On Windows there is no node to ask, so justPluggedIn() returns false there and the first failure is final, as it is now. The lines are unaffected there too, because waited can never become true. The new wait stays in this file and out of Timings, since that header is reserved for the conversation with the board, and this wait ends before any conversation starts.

The visible cost is that a lasting refusal on a new node now takes about a second and a half to be reported. That includes pseudo-terminals, whose nodes are usually fresh in a test, so tests that expect Busy or AccessDenied on one should get the same cause, only later. I accept that, since excluding them would make the new behaviour hard to test without hardware.

A test can hold a fresh pseudo-terminal from a second process that lets go after about 300 ms, and check that open() returns and active() is true. A second case keeps the holder in place and checks that Busy still comes, after at least 1500 ms. A missing device should still give NotFound without the wait. The settled case needs a node older than 10 seconds, so it probably suits a slower test, and the short off time of the lines can only be judged with a real board.

@@ -6,11 +6,13 @@
 #include "Timings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,15 @@
 // holds (up to 32 KiB on Linux). The cap keeps a flooding sender from
 // holding the GUI thread.
 constexpr int kMaxPullsPerRead = 64;
+
+// A device just plugged in may refuse an opening for a moment: the system
+// has not given the user rights to it yet, or a service that looks for
+// modems is probing it. Such an opening is tried again for this long,
+// counted from the first try. The GUI thread is held meanwhile, so it stays
+// short.
+constexpr std::chrono::milliseconds kSettlingWait{1500};
+// From one try to the next.
+constexpr std::chrono::milliseconds kSettlingPause{100};
 
 // Between reads Qt's buffer is capped at one byte: its read notifier then
 // takes the first arrival, tells of it (readyRead, which the engine answers
@@ -96,6 +107,27 @@
 #endif
 }
 
+// Whether the device appeared, or had its rights changed, only a moment ago.
+// The node's metadata time tells both: it moves when the node is made and
+// when its owner or mode is set, not when bytes pass through it.
+bool justPluggedIn(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A COM port has no node whose age could be asked.
+    Q_UNUSED(path);
+    return false;
+#else
+    constexpr std::chrono::milliseconds kNewNode{10000};
+    const QDateTime changed = deviceNode(path).metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    const std::chrono::milliseconds age(changed.msecsTo(QDateTime::currentDateTime()));
+    // A clock set back since leaves the change in the future: the age is not
+    // known, and the device is taken as settled.
+    return age >= std::chrono::milliseconds::zero() && age < kNewNode;
+#endif
+}
+
 // Qt's own lock failed: another program holds the port. Its errno is left
 // by the lock's workings (EEXIST, EPERM from probing the holder), never the
 // device's.
@@ -132,6 +164,36 @@
     }
 }
 
+// The error for one failed try. code: the errno Qt met (0 on Windows);
+// systemText: Qt's description of the failure.
+SerialOpenError describeOpenFailure(QSerialPort::SerialPortError error, int code,
+                                    const QString& systemText, const QString& path)
+{
+    const SerialOpenError::Cause cause = openFailureCause(error, code, systemText, path);
+    // Qt's lock failed: held by another program, or not made at all.
+    if (cause == SerialOpenError::Cause::Busy && isLockFailure(systemText)) {
+        if (const QString problem = PortLockProblem(path); !problem.isEmpty())
+            return SerialOpenError(path, problem, SerialOpenError::Cause::LockFailed);
+    }
+    return SerialOpenError(path, OpenFailureReason(cause, code, systemText), cause);
+}
+
+// Whether a failed opening may well succeed a moment later, with nothing
+// done by the user.
+bool mayPassSoon(SerialOpenError::Cause cause, const QString& path)
+{
+    switch (cause) {
+    case SerialOpenError::Cause::AccessDenied:
+    case SerialOpenError::Cause::Busy:
+        // On a settled device these last: the user is told at once.
+        return justPluggedIn(path);
+    default:
+        // No device, no lock file, or a failure we do not know: waiting
+        // mends none of them.
+        return false;
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent)
@@ -157,18 +219,20 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_systemError = 0;
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString systemText = m_port.errorString();
-        SerialOpenError::Cause cause =
-            openFailureCause(m_port.error(), m_systemError, systemText, path);
+    bool waited = false;
+    const QDeadlineTimer settling(kSettlingWait);
+    while (true) {
+        m_systemError = 0;
+        if (m_port.open(QIODevice::ReadWrite))
+            break;
+        // Taken before clearError(), which reports to onError() as well.
+        const SerialOpenError failure =
+            describeOpenFailure(m_port.error(), m_systemError, m_port.errorString(), path);
         m_port.clearError();
-        // Qt's lock failed: held by another program, or not made at all.
-        if (cause == SerialOpenError::Cause::Busy && isLockFailure(systemText)) {
-            if (const QString problem = PortLockProblem(path); !problem.isEmpty())
-                throw SerialOpenError(path, problem, SerialOpenError::Cause::LockFailed);
-        }
-        throw SerialOpenError(path, OpenFailureReason(cause, m_systemError, systemText), cause);
+        if (!mayPassSoon(failure.cause, path) || settling.hasExpired())
+            throw failure;
+        waited = true;
+        QThread::msleep(static_cast<unsigned long>(kSettlingPause.count()));
     }
     m_active = true;
     m_lost = false;
@@ -176,7 +240,10 @@
     // The board restarts when DTR goes on. An opening switches it on only
     // from off: when the lines may have been left on (see below), they are
     // switched off first, so that raising them is the edge the board needs.
-    if (!openingRaisedLines()) {
+    // The same after a wait: the program that held the port may have let the
+    // lines go only an instant before this opening, too short a fall for the
+    // board's reset circuit.
+    if (waited || !openingRaisedLines()) {
         setDTR(false);
         setRTS(false);
         QThread::msleep(static_cast<unsigned long>(Timings::kLinesOffAtOpen.count()));
@@ -318,7 +385,7 @@
     default:
         // A wait that found nothing (TimeoutError), DTR or RTS on a
         // pseudo-terminal (UnsupportedOperationError): not failures here.
-        // Opening failures are read where open() is called.
+        // Opening failures are read in open(), after each of its tries.
         return;
     }
 }
